In memo mode the TUI fuzz target opens exactly one window. The commands that deal with several windows (tile, cascade, next, previous, close all, selection by number) therefore never have a second window to act on, and text never moves between two editors through the shared clipboard. Let the input ask for up to three further memo windows behind the present one, with smaller buffers, and hold every open editor to the present checks. At most one window may be active. Inputs whose fourth header byte is zero should still open just one window.

RunMemo builds a single Window with number 4, puts two scroll bars, an Indicator and a Memo into it, and inserts it on the desktop. The check that runs before each event looks at that one memo and compares its location with that one indicator. Whatever the events do, the desktop never holds a second window.

That leaves a large part of the framework almost idle. The menu bar in this target offers the window items, and Desktop has Tile, Cascade, NextWindow, PrevWindow and WindowNumber. With one window, next and previous have nowhere to go, a tiling has one tile, and a lookup by number can only find number 4. Changes of the active window, which is where focus mistakes tend to hide, only happen when the sole window closes.

The clipboard has the same gap. Application keeps one clipboard for its editors, but here text that is copied can only return to the memo it came from, or to nothing once that window is closed. A paste from a large memo into a smaller one is a natural way to test the limit that CheckMemo enforces on the text size, and the present setup cannot produce it.

The input already has room for the choice. In the dialog branch the fourth header byte gives the number of history lines, modulo 8, while the memo branch passes only the buffer size and ignores that byte. I take it modulo 4 in memo mode as the number of further windows. A new opcode for opening windows would be more flexible, but it would change what the event bytes of existing inputs mean. The header byte leaves the event encoding alone.

There is a cost to this. A saved memo input whose fourth byte is not a multiple of 4 now opens more windows than it did. I accept that, because the byte had no meaning in that mode, and an input with zero there still gets one window with the same bounds, number, buffer and starting text. The dialog branch reads the byte exactly as before.

Take the header bytes 00 4F 18 02. The screen is 80 by 25 and the memo buffer is 64 bytes. Today this gives one window, number 4, holding the 38 characters of the starting text, and the 02 has no effect. With the new lines it gives windows 1 and 2 first and then window 4. Their buffers hold 32, 21 and 64 characters, so the starting text is cut to 32 and 21 characters in the first two and is complete in the third.

With 00 4F 18 00 the loop over further windows does not run at all, and only window 4 is opened. Its rectangle is the same lower half of the desktop as now. The one difference for that window is that I set ofTileable on it explicitly. Desktop arranges only windows with that option, and whether the Window constructor already sets it still has to be checked. If it does, the line changes nothing.

I open the further windows first and the usual one last. Insertion puts a view in front of the others, so window 4 starts at the front, and it probably becomes the current one too, since a window is presumably a view with ofTopSelect. Typing at the start of an input then still lands in the same editor as today, whatever the window count. The further windows get the numbers 1 to 3, which do not clash with 4.

For the places I reuse the rectangle that already works on very small screens and only move it. Odd windows go to the top of the desktop, and window 2 lies exactly behind window 4. If the desktop is 23 rows high, the usual window covers rows 11 to 22 and an odd one covers rows 0 to 11, so they share a row. Offsetting the left edge by a few columns would look nicer, but on a screen one cell wide it would give rectangles of negative width.

The buffers need to differ for the clipboard case to be worth anything. Window i gets the usual buffer size divided by i + 1, so the smallest possible one is 16 bytes. Copying all 38 starting characters from window 4 and pasting them into window 1 of the example cannot fit its 32 bytes. I do not expect a particular result from that paste, only that the text stays within the buffer, which CheckMemo already demands.

The part that needs care is lifetime. Watched writes null through its pointer when the memo is destroyed, and a window that is still open when the events end is probably destroyed only with the application. The entries that hold these pointers must therefore outlive the application, and a container local to RunMemo would not. I declare the entries in LLVMFuzzerTestOneInput ahead of the Application, so reverse destruction order keeps them valid until every view is gone. A fixed std::array also means that no entry ever moves while a memo holds its address.

Each entry pairs a memo with its indicator. The memo pointer alone says whether the pair may be used, as the present check does: an indicator goes with its window, so a null memo means neither may be touched. Entries that were never opened are null from the start and are skipped in the same way, which lets the check walk the whole array without knowing how many windows the input asked for.

With several windows there is one more property worth stating, namely that no two are active at once. Active means selected on a focused desktop, and a group has a single current view, so the count can be zero or one but not more. I count the windows through OwnerWindow, and I ask Active only of those that still have an owner, because a closed window may be detached for a moment before it is freed. Zero has to be allowed, since all windows may be closed.

For seeds I would keep one input for each value of the fourth byte from 0 to 3. Useful event sequences are a copy in window 4, a switch to window 1 and a paste, then tile, cascade and close all, each followed by a resize to a tiny screen. Those should pin down that every open editor keeps its own indicator in step and its text within its own buffer. They should also show that a run in which every window was closed early still ends with the closing events.

@@ -1,14 +1,15 @@
-// Arbitrary key, mouse, command, clock and resize events for the framework's memo editor (in a
-// window on the desktop, with a menu bar of the edit and window items) or for a dialog's input
-// lines with a history list, on the headless screen. After every event the editors' invariants
-// must hold (the indicator shows the memo's cursor); when the events are used up, Esc, a mouse
-// release and a quit must end every view.
+// Arbitrary key, mouse, command, clock and resize events for the framework's memo editor (in one
+// to four windows on the desktop, with a menu bar of the edit and window items) or for a dialog's
+// input lines with a history list, on the headless screen. After every event the editors'
+// invariants must hold (each indicator shows its memo's cursor, at most one window is active);
+// when the events are used up, Esc, a mouse release and a quit must end every view.
 //
 // Input: a 4-byte header, then the events.
 //   0      bit 0 the dialog in place of the memo; bits 1-7 (n) the memo's buffer, 64 (1 + n)
 //          bytes, or the first input line's maximum, 1 + 2n characters
 //   1, 2   screen width 1 + byte % 132, height 1 + byte % 60
-//   3      the number of history lines, modulo 8
+//   3      the number of history lines, modulo 8; or of further memo windows behind the first,
+//          modulo 4, their buffers 1/2, 1/3 and 1/4 of the first one's
 //   events, each an opcode byte and its operands:
 //     0, 1   a typed character (operand: code page 866 code)
 //     2      a special key from a table, with modifiers (2 operands)
@@ -18,6 +19,7 @@
 //     6      the clock moves on by 4 ms times the operand
 //     7      the terminal takes a new size (2 operands, as in the header)
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -180,28 +182,64 @@
   Check(at.x >= 1 && at.y >= 1);
 }
 
+// The usual memo window and up to three further ones.
+constexpr int MaxEditors = 4;
+
+// A memo window as the checks see it.
+struct Editor {
+  Memo* memo = nullptr;  // null: never opened, or closed and the indicator with it
+  Indicator* indicator = nullptr;
+};
+
+// A memo clears its entry when it is destroyed, which may be as late as the application's end:
+// the entries must outlive the application.
+using Editors = std::array<Editor, MaxEditors>;
+
+void CheckEditors(const Editors& editors) {
+  int active = 0;
+  for (const Editor& editor : editors) {
+    if (editor.memo == nullptr) continue;
+    CheckMemo(*editor.memo);
+    Check(editor.indicator->Location() == editor.memo->Location());
+    const Window* window = OwnerWindow(*editor.memo);
+    // A closed window may have left the desktop and not be freed yet.
+    if (window->Owner() != nullptr && window->Active()) ++active;
+  }
+  Check(active <= 1);
+}
+
 void CheckInputLine(const InputLine& input) {
   Check(static_cast<int>(input.Text().size()) <= input.MaxLength());
   Check(input.CursorPos() >= 0 && input.CursorPos() <= static_cast<int>(input.Text().size()));
 }
 
-void RunMemo(Application& app, FuzzEvents& events, size_t buffer_size) {
-  Memo* memo = nullptr;
-  const Point d = app.GetDesktop().Size();
-  auto window = std::make_unique<Window>(Rect(0, d.y / 2, d.x, d.y), "Правка"_cp, 4);
+// Puts a new memo window in front of the others on the desktop.
+void OpenEditor(Application& app, Editor& editor, const Rect& bounds, int number,
+                size_t buffer_size) {
+  auto window = std::make_unique<Window>(bounds, "Правка"_cp, number);
+  window->options |= ofTileable;  // cmTile and cmCascade pass over other windows
   ScrollBar* h = window->StandardScrollBar(false, true);
   ScrollBar* v = window->StandardScrollBar(true, true);
-  auto* indicator = window->Insert(std::make_unique<Indicator>(Rect(2, 0, 16, 1)));
-  window->Insert(std::make_unique<Watched<Memo>>(&memo, window->Extent().Shrunk(1, 1), h, v,
-                                                 indicator, buffer_size));
-  memo->Select();
-  memo->SetText("TTAA 6112/ 83746\r\n99014 25456 07005=\r\n");
+  editor.indicator = window->Insert(std::make_unique<Indicator>(Rect(2, 0, 16, 1)));
+  window->Insert(std::make_unique<Watched<Memo>>(&editor.memo, window->Extent().Shrunk(1, 1), h, v,
+                                                 editor.indicator, buffer_size));
+  editor.memo->Select();
+  editor.memo->SetText("TTAA 6112/ 83746\r\n99014 25456 07005=\r\n");
   app.GetDesktop().Insert(std::move(window));
-  events.check = [&] {
-    if (memo == nullptr) return;  // the window was closed, the indicator with it
-    CheckMemo(*memo);
-    Check(indicator->Location() == memo->Location());
-  };
+}
+
+void RunMemo(Application& app, FuzzEvents& events, Editors& editors, size_t buffer_size,
+             int further) {
+  const Point d = app.GetDesktop().Size();
+  const Rect bounds(0, d.y / 2, d.x, d.y);
+  // The further windows, numbered from 1, go behind the usual one: the odd ones at the top of the
+  // desktop, the even one hidden. Their buffers are smaller, so that a paste may not fit.
+  for (int i = 1; i <= further; ++i) {
+    OpenEditor(app, editors[static_cast<size_t>(i)], bounds.Moved(0, i % 2 != 0 ? -bounds.a.y : 0),
+               i, buffer_size / static_cast<size_t>(i + 1));
+  }
+  OpenEditor(app, editors[0], bounds, 4, buffer_size);
+  events.check = [&editors] { CheckEditors(editors); };
   do {
     app.Run();
   } while (!events.Exhausted());
@@ -248,6 +286,7 @@
   HeadlessScreen screen(ScreenSize(data[1], data[2]));
   uint64_t now = 1000;
   FuzzEvents events(data + HeaderSize, size - HeaderSize, screen, now);
+  Editors editors;  // outlives the application and the windows still open in it
   Application app(screen, events, [&now] { return now; });
   app.SetMenuBar(std::make_unique<MenuBar>(
       app.MenuBarBounds(),
@@ -256,7 +295,7 @@
   if (data[0] & 1) {
     RunDialog(app, events, 1 + (data[0] >> 1) * 2, data[3] % 8);
   } else {
-    RunMemo(app, events, 64u * (1 + (data[0] >> 1)));
+    RunMemo(app, events, editors, 64u * (1 + (data[0] >> 1)), data[3] % MaxEditors);
   }
   return 0;
 }
